The mail file fuzz target picks the signature file from the parity of the input's length: an odd-sized input serves as its own signature, an even-sized one gets a file that does not exist. A read with no signature file named, which the reader allows, is not covered. Shortening a failing input can also switch the situation being tested. Each input should be read in all three situations, with the existing checks kept. The target should also confirm that the signature affects neither the result nor, for a usable mail file, the recipients, subject or body.

CheckMailFile writes the input to mail.txt and calls ReadMailFile once. Which signature file goes with it depends on own_signature, which is input.size() % 2 == 1. An odd size passes the path of the mail file itself, and an even size passes the path of no-such-signature.txt. So one input exercises exactly one of two situations, and its length alone decides which.

This leaves two gaps. ReadMailFile fills SignText from the signature file only when sign_file is not empty, so an empty name is a legitimate third way to call it. CheckMailFile always passes either path or missing, and neither is empty, so that call is never made. The expected outcome is simple: for a usable mail file there should be no report and no signature lines.

The second gap is the link between length and situation. A fuzzer works by inserting and deleting bytes, and minimising a failure means making the input shorter. With the parity rule, removing one byte from an input that fails as its own signature turns it into a test of the missing file, where the failure may vanish. Two neighbouring inputs also never tell me whether the signature influenced the mail, because they differ in their bytes as well as in their signature.

Taking the size modulo three would be the smallest change, and it would reach the empty name. It would keep the length dependence, though, and would still give only one read per input, so there would be nothing to compare. I prefer to read the same file three times. That costs two more calls of ReadMailFile per input, while the file is still written only once. I accept the lower rate because every input then covers all three situations and allows a comparison that a single read cannot make.

The current function therefore becomes CheckMailRead, which takes the path, a Signature value and the MailData to fill, and returns the reader's result. SignatureFile turns the Signature value into the name to pass: the path itself for kOwn, the nonexistent file for kMissing, and an empty string for kNone. An enum reads better here than a bool because there are three situations, and the branches that check the signature can name the one they mean. The reporter and the outcomes are set up afresh inside CheckMailRead, so a report from one read cannot be counted against the next.

CheckMailFile keeps its name and parameter. It writes the file, makes the read without a signature as the baseline, and then makes the other two. Each of these must return the same result as the baseline. This follows from the reader's contract, since a signature file that cannot be opened is reported but does not make the result -1. When the result is 0, Recipients, Subject and the CR form of BodyText must also equal the baseline's. I compare BodyText through str() and not piece by piece, because the value of the text matters here and not how it is divided into runs.

Take the input TO:a, LF, SUB:b, LF, which is 11 bytes long. At present 11 % 2 is 1, so only the read with the file as its own signature takes place, and SignText should hold both lines. Appending the letter c gives 12 bytes, and then only the missing signature is tried. With the new code the 11-byte input is read with no signature, with the missing file and with itself. The first read must report nothing, the second must report kSignatureUnopenable once, and the third must report nothing and leave SignText filled. All three must agree on the recipients, which are probably just a, on the subject, probably b, and on the body.

A single byte x shows the failing side. It has no SUB: line, so the reader returns -1, and today this is tried only with the file as its own signature. Now all three reads must return -1, each with the one kFieldError text that the -1 branch already demands. I skip the comparison of the fields in this case, because the contract promises ready data only for a result of 0. What a failed read leaves in MailData is not something this target should fix in place.

The moment of deletion needs care. Today unlink follows the single read, before the checks. The file now has to exist for three reads, so unlink moves to the end of CheckMailFile, after the comparisons. When a check aborts, mail.txt therefore stays behind in the temporary folder. That is harmless: the folder is removed by an atexit handler, which abort does not run, so the folder would remain in that case anyway.

The checks for the file as its own signature and for the missing file stay as they are, and the read without a signature gets a branch of its own. It requires that reporter.texts and SignText are both empty. Together with the comparison, this pins down that the choice of signature affects only the signature and its report. Existing corpus inputs remain usable, since any bytes are still accepted, and each of them now covers more than before.

@@ -20,6 +20,13 @@
 constexpr char kFieldError[] = "フィールドエラー";
 constexpr char kSignatureUnopenable[] = "署名ファイルが開けません。";
 
+// The signature file that goes with the mail file in one read.
+enum class Signature {
+  kNone,     // none is named
+  kMissing,  // the one named does not exist
+  kOwn,      // the mail file itself
+};
+
 bool EndsWithCrOrEmpty(const std::string& text) {
   return text.empty() || text.back() == '\r';
 }
@@ -35,21 +42,24 @@
   FUZZ_CHECK(name.empty() || (name.front() != ' ' && name.back() != ' '));
 }
 
-// Reads the input as a mail file, with the same file as its signature for
-// odd-sized inputs and a missing signature file for even-sized ones.
-void CheckMailFile(const std::string& input) {
-  const std::string path = fuzz::TempFolder() + "/mail.txt";
-  const std::string missing = fuzz::TempFolder() + "/no-such-signature.txt";
-  fuzz::WriteFile(path, input);
-  const bool own_signature = input.size() % 2 == 1;
+// The signature file name to read the mail file at path with.
+std::string SignatureFile(const std::string& path, Signature signature) {
+  if (signature == Signature::kOwn) return path;
+  if (signature == Signature::kMissing) {
+    return fuzz::TempFolder() + "/no-such-signature.txt";
+  }
+  return std::string();
+}
 
+// Reads the mail file at path into data, which is fresh, checks what the
+// read left there and what it reported, and returns the reader's result.
+int16_t CheckMailRead(const std::string& path, Signature signature,
+                      MailData& data) {
   CollectingReporter reporter;
   Reporter* previous = SetReporter(&reporter);
   ResetOutcomes();
-  MailData data;
-  int16_t result = ReadMailFile(path, own_signature ? path : missing, data);
+  int16_t result = ReadMailFile(path, SignatureFile(path, signature), data);
   SetReporter(previous);
-  ::unlink(path.c_str());
 
   FUZZ_CHECK(result == 0 || result == -1);
   FUZZ_CHECK(data.RecipientCount == data.Recipients.size());
@@ -58,7 +68,7 @@
     // The file exists, so the only way to fail is a field error.
     FUZZ_CHECK(reporter.texts.size() == 1);
     FUZZ_CHECK(reporter.texts[0] == kFieldError);
-    return;
+    return result;
   }
   FUZZ_CHECK(data.RecipientCount >= 1);
   for (const std::string& name : data.Recipients) CheckRecipient(name);
@@ -71,17 +81,39 @@
   }
   FUZZ_CHECK(fuzz::IsUtf8(body));
   FUZZ_CHECK(IsCrLines(body));
-  if (own_signature) {
+  if (signature == Signature::kOwn) {
     FUZZ_CHECK(reporter.texts.empty());
     const std::string sign = data.SignText.str();
     FUZZ_CHECK(fuzz::IsUtf8(sign));
     FUZZ_CHECK(IsCrLines(sign));
     FUZZ_CHECK(!data.SignText.empty());  // the file holds at least SUB:
-  } else {
+  } else if (signature == Signature::kMissing) {
     FUZZ_CHECK(reporter.texts.size() == 1);
     FUZZ_CHECK(reporter.texts[0] == kSignatureUnopenable);
     FUZZ_CHECK(data.SignText.empty());
+  } else {
+    FUZZ_CHECK(reporter.texts.empty());
+    FUZZ_CHECK(data.SignText.empty());
   }
+  return result;
+}
+
+// Reads the input as a mail file with each choice of signature file. The
+// choice must change neither the result nor the mail that was read.
+void CheckMailFile(const std::string& input) {
+  const std::string path = fuzz::TempFolder() + "/mail.txt";
+  fuzz::WriteFile(path, input);
+  MailData plain;
+  const int16_t result = CheckMailRead(path, Signature::kNone, plain);
+  for (Signature signature : {Signature::kMissing, Signature::kOwn}) {
+    MailData data;
+    FUZZ_CHECK(CheckMailRead(path, signature, data) == result);
+    if (result == -1) continue;  // the data is not ready to use
+    FUZZ_CHECK(data.Recipients == plain.Recipients);
+    FUZZ_CHECK(data.Subject == plain.Subject);
+    FUZZ_CHECK(data.BodyText.str() == plain.BodyText.str());
+  }
+  ::unlink(path.c_str());
 }
 
 void CheckDecode(const std::string& input) {
